The raster benchmark times the SSE2 or vector code against the plain code, and all cores against one, but it never looks at the pixels the two sides leave. These pairs must produce identical bytes, so a fast but wrong routine still gets a good ratio. After the timing, please compare the results of these pairs. On a difference the benchmark should report an error that says how many pixels differ, by how much and where, and the program should exit with 1. In the Mitchell show stretch, both sides of an iteration should also draw the same rectangle.

The benchmarks in question hand three callables to Compare: a preparation, our side and the reference side. What comes back is a set of counters such as cpu_ratio, and nothing in these calls looks at the destination afterwards. If SSE2BlendRow skipped its last few pixels, it would do less work than PlainBlendRow and its ratio would improve. The program would then end with 0, because main returns a constant.

For these pairs, equality is a promise of the program. The comments in the blend header say that the plain and SSE2 forms compute exactly the same bytes, and the resampler header says that the bytes depend neither on the number of workers nor on UseSSE2. A ratio between two such routines only means something while that promise holds, so the benchmark is a natural place to check it.

The check belongs to seven benchmarks: the blend, combine and merge rows, the linear and Mitchell stretches with UseSSE2 on and off, and the two comparisons of all cores against one, which makes seven calls in all. The comparisons with pixman and libvips stay with plain Compare. Those libraries use their own arithmetic, so a byte comparison would report differences that are no fault of ours.

The first design question is where the comparison runs. Checking inside the timed loop would cover each iteration, but it would need a copy of our result between the two measurements. That copy would push source and destination pixels out of the processor caches just before the reference is timed. I therefore run both sides once more after Compare has returned, so the measured loop keeps its present shape.

This leads to a function CompareSame, which calls Compare with the same arguments and then does the untimed check. It also takes the destination pixels as a std::span and the width of a row. Adding these as optional parameters to Compare would work too, but that function already has an optional ProcessTime argument. A separate name also shows at the call which pairs have to agree.

The check needs some care with the starting state. The stretch benchmarks pass a preparation that does not touch the pixels, so their destination still holds the previous picture. If the second side drew nothing at all, the comparison would find our own pixels and pass. CompareSame therefore fills the destination with zero before each side.

The fill comes before Prepare, and this order matters for the row benchmarks. Their preparation is d.Reset(), which probably restores the destination noise that the rows are blended over. Filling after it would make both sides blend over zeros, which is a much weaker test. With the fill first, Reset has the last word for the rows, while the stretches start from zero.

The Mitchell benchmark cannot use this check as it stands, because its preparation is ++step and the offset is computed from step. The comment of Compare says that each side is timed after its Prepare, so the counter probably advances between our side and the reference; that has to be confirmed in the body of Compare. In that case the first iteration draws our side with step 1, which gives an offset of 67, and the reference with step 2, which gives 104. The destination rectangles are then 1987 and 2024 pixels wide before clipping, so the two times belong to different work.

I let the preparation count its calls in prepared, start that counter at 1 and use prepared / 2 as the step. The first two calls give 2 and 3, hence step 1 and offset 67 for both sides. The next two give 4 and 5, hence step 2 and offset 104 for both. The check after the timing makes one more pair of calls, so it also compares equal rectangles. The sequence of positions on our side changes slightly, and the figures of this benchmark are therefore not strictly comparable with earlier ones.

A bare statement that the pixels differ would be of little help, because an error of 1 in a channel points to rounding while a large one points to a wrong address or a missed tail. The message therefore gives the number of differing pixels, the largest channel difference, and the column and row of the first one with both values. Suppose the 1920 x 1080 Mitchell destination differs only at index 3845, with 80FF4021 on our side and 80FF4020 in the reference. Today the benchmark prints its ratio as usual. With the check it reports 1 of 2073600 pixels, a difference of up to 1, and the position (5, 2).

I report the difference through state.SkipWithError, since a ratio between two different results should not be read as a valid figure. Google Benchmark allows that call after the loop has ended and then shows the message in place of the counters. The text is built with snprintf into a local buffer and passed as a C string, which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not change the exit status, and a script that runs the benchmark should not have to search its output. A flag, PixelsDiffered, is therefore set on the first difference, and main returns 1 when it is set. The remaining benchmarks still run, so one broken routine does not hide the others. When the pixels agree, the program still ends with 0.

The cost is small. Each checked benchmark runs both sides one more time and holds one copy of the destination, which is about 8 MB for the Mitchell frame. The destination pointer is taken before the timing, and that is safe because the draw calls keep the bitmap at its size. The check also covers a single set of inputs per benchmark, so it complements proper tests of the routines and does not replace them.

To confirm the behaviour, I would run the program as it is and expect exit status 0 with the usual counters. Then I would temporarily alter one pixel in the reference lambda of a row benchmark and of a stretch, and expect the message with a count of 1, the right position and exit status 1. A reference lambda that draws nothing should fail as well, which pins down the fill before each side. For the Mitchell case, printing the offset from both sides should show equal values within an iteration.

@@ -4,14 +4,20 @@
 // against libvips (Lanczos 3, one thread), and on all cores against one. Every benchmark times both sides alternately in the same iterations on the
 // same data and reports "ratio" = our median time / the reference's median time (below 1: we
 // are faster). pixman and libvips are optional (scripts/install-deps --bench); without them
-// those comparisons are skipped.
+// those comparisons are skipped. Where both sides have to leave the same bytes (SSE2 or vector
+// code against plain code, all cores against one), their pixels are compared once after the
+// timing: a difference makes the benchmark report an error instead of its figures, and the
+// program exit with 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "BenchSimd.h"
@@ -85,6 +91,61 @@
   state.counters["cpu_ratio"] = Median(oursCpu) / std::max(Median(referenceCpu), 1e-9);
 }
 
+// Set when two sides that have to leave the same pixels did not; the program then exits with 1.
+bool PixelsDiffered = false;
+
+// The largest difference between two pixels in any one channel.
+int32_t ChannelDistance(TColor32 A, TColor32 B) {
+  int32_t distance = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t a = static_cast<int32_t>((A >> shift) & 0xFF);
+    const int32_t b = static_cast<int32_t>((B >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(a - b));
+  }
+  return distance;
+}
+
+// All pixels of a bitmap, row after row.
+std::span<TColor32> PixelsOf(const TBitmap32& B) {
+  return {B.Bits(), static_cast<std::size_t>(B.GetWidth()) * static_cast<std::size_t>(B.GetHeight())};
+}
+
+// Compare for two sides that have to leave the same bytes in Pixels (rows of Width pixels).
+// After the timing each side runs once more, not timed, and the results are compared; keeping
+// this out of the timed loop leaves the caches to the work being measured. Pixels is zeroed
+// before each Prepare, so a side that draws nothing cannot pass with the other side's picture.
+void CompareSame(benchmark::State& state, const std::function<void()>& Prepare, const std::function<void()>& Ours,
+                 const std::function<void()>& Reference, std::span<TColor32> Pixels, int32_t Width) {
+  Compare(state, Prepare, Ours, Reference);
+
+  auto run = [&](const std::function<void()>& Side) {
+    std::fill(Pixels.begin(), Pixels.end(), TColor32{0});
+    Prepare();
+    Side();
+  };
+  run(Ours);
+  const std::vector<TColor32> ours(Pixels.begin(), Pixels.end());
+  run(Reference);
+
+  std::size_t count = 0, first = 0;
+  int32_t distance = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    distance = std::max(distance, ChannelDistance(ours[i], Pixels[i]));
+  }
+  if (count == 0) return;
+
+  PixelsDiffered = true;
+  const std::size_t width = static_cast<std::size_t>(Width);
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ by up to %d, first at (%zu, %zu): ours %08X, reference %08X", count,
+                ours.size(), static_cast<int>(distance), first % width, first / width,
+                static_cast<unsigned>(ours[first]), static_cast<unsigned>(Pixels[first]));
+  state.SkipWithError(text);
+}
+
 std::vector<TColor32> Noise(std::size_t n, uint64_t seed) {
   RandSeed(seed);
   std::vector<TColor32> v(n);
@@ -106,22 +167,25 @@
 
 void BM_BlendRow_SSE2_vs_Plain(benchmark::State& state) {
   RowData d;
-  Compare(
-      state, [&] { d.Reset(); }, [&] { d.Rows(blend::SSE2BlendRow); }, [&] { d.Rows(blend::PlainBlendRow); });
+  CompareSame(
+      state, [&] { d.Reset(); }, [&] { d.Rows(blend::SSE2BlendRow); }, [&] { d.Rows(blend::PlainBlendRow); },
+      d.dst, kRow);
 }
 
 void BM_CombineRow_SSE2_vs_Plain(benchmark::State& state) {
   RowData d;
-  Compare(
+  CompareSame(
       state, [&] { d.Reset(); },
       [&] { d.Rows([](const TColor32* s, TColor32* t, int32_t n) { blend::SSE2CombineRow(s, t, n, 100); }); },
-      [&] { d.Rows([](const TColor32* s, TColor32* t, int32_t n) { blend::PlainCombineRow(s, t, n, 100); }); });
+      [&] { d.Rows([](const TColor32* s, TColor32* t, int32_t n) { blend::PlainCombineRow(s, t, n, 100); }); },
+      d.dst, kRow);
 }
 
 void BM_MergeRow_SSE2_vs_Plain(benchmark::State& state) {
   RowData d;
-  Compare(
-      state, [&] { d.Reset(); }, [&] { d.Rows(blend::SSE2MergeRow); }, [&] { d.Rows(blend::PlainMergeRow); });
+  CompareSame(
+      state, [&] { d.Reset(); }, [&] { d.Rows(blend::SSE2MergeRow); }, [&] { d.Rows(blend::PlainMergeRow); },
+      d.dst, kRow);
 }
 
 #ifdef QB_HAVE_PIXMAN
@@ -188,13 +252,14 @@
 void BM_StretchLinear_SIMD_vs_Plain(benchmark::State& state) {
   StretchData d;
   const bool sse2 = UseSSE2;
-  Compare(
+  CompareSame(
       state, [] {}, [&] { d.Draw(sfLinear, false); },
       [&] {
         UseSSE2 = false;
         d.Draw(sfLinear, false);
         UseSSE2 = sse2;
-      });
+      },
+      PixelsOf(*d.Dst), kDstW);
 }
 
 // The show's stretch (bench_show): a 2304 x 1296 picture drawn slightly reduced into a
@@ -208,21 +273,25 @@
   std::memcpy(src->Bits(), n.data(), n.size() * 4);
   dst->SetSize(1920, 1080);
   SetStretchFilter(src.get(), sfMitchell);
-  int32_t step = 0;
+  // Prepare runs once for each side, so two calls make one step: both sides of an iteration draw
+  // the same rectangle. Starting at 1 puts the first pair of calls (2 and 3) on step 1.
+  int32_t prepared = 1;
   const bool sse2 = UseSSE2;
   auto draw = [&] {
+    const int32_t step = prepared / 2;
     const int32_t o = 30 + (step * 37) % 340;
     MultiThreadingEnabled = false;
     src->DrawTo(dst.get(), TRect{-o, -o * 9 / 16, 1920, 1080});
     MultiThreadingEnabled = true;
   };
-  Compare(
-      state, [&] { ++step; }, draw,
+  CompareSame(
+      state, [&] { ++prepared; }, draw,
       [&] {
         UseSSE2 = false;
         draw();
         UseSSE2 = sse2;
-      });
+      },
+      PixelsOf(*dst), dst->GetWidth());
 }
 
 #ifdef QB_HAVE_VIPS
@@ -250,15 +319,15 @@
 
 void BM_StretchLanczos_AllCores_vs_One(benchmark::State& state) {
   StretchData d;
-  Compare(
-      state, [] {}, [&] { d.Draw(sfLanczos, true); }, [&] { d.Draw(sfLanczos, false); });
+  CompareSame(
+      state, [] {}, [&] { d.Draw(sfLanczos, true); }, [&] { d.Draw(sfLanczos, false); }, PixelsOf(*d.Dst), kDstW);
   state.counters["cores"] = ProcessorCount();
 }
 
 void BM_StretchLinear_AllCores_vs_One(benchmark::State& state) {
   StretchData d;
-  Compare(
-      state, [] {}, [&] { d.Draw(sfLinear, true); }, [&] { d.Draw(sfLinear, false); });
+  CompareSame(
+      state, [] {}, [&] { d.Draw(sfLinear, true); }, [&] { d.Draw(sfLinear, false); }, PixelsOf(*d.Dst), kDstW);
   state.counters["cores"] = ProcessorCount();
 }
 
@@ -294,5 +363,5 @@
 #ifdef QB_HAVE_VIPS
   vips_shutdown();
 #endif
-  return 0;
-}
+  return PixelsDiffered ? 1 : 0;
+}
